WriteFile takes a perm argument that sets the mode of the file it leaves behind, 0600 by default, but the tests never pass it and never look at a file's mode. A write that ignored perm, or kept the old file's mode on replacement, would pass unnoticed, and this mode decides who may read the file. Please cover perm: on new files, on replaced ones including a read-only target, and in the clean-up of read-only temporary files, both after a failed rename and when leftovers are removed. Platforms without file modes should still pass.

WriteFile promises two things about the file it puts in place: its content and its mode. The present tests read content back through the read helper and list the folder through names, but nothing in the fixture asks for permissions. The declaration of WriteFile gives perm a default of 0600 and describes it as the new file's mode where the platform has modes. That is a documented option with no check behind it.

The gap matters because a wrong mode is silent. Take a target written with the content "data" and perm 0400. With today's helpers a test can see that read returns "data" and that names lists one file, and both would hold just as well if the file came out as 0644. With a helper that returns the permission bits, the same write gives 0400, which is 256 in decimal, and any other value fails the comparison.

I put that helper in the fixture next to read, as a static function named mode. It casts the result of fs::status(p).permissions() to int. WriteFile takes perm as an int too, so both sides of EXPECT_EQ have the same type and a failure prints two plain numbers. Comparing fs::perms values directly would also work, but every expected value would then need a cast at the point of use.

The choice of modes needs care. I can't tell from the declaration whether perm is applied when the file is created, where the process umask would mask it, or set explicitly afterwards. A test with 0640 could therefore depend on the environment: under a umask of 077, creation with 0640 yields 0600. The usual umasks clear only group and other bits, so I stick to 0600, 0400 and 0700. These use owner bits alone and should come out the same either way. A comment above the loop records the reason, so that nobody adds 0644 later without thinking about it.

Replacement deserves its own test, because there are two plausible behaviours: the file could take the perm of the latest call, or keep the mode of the file it replaces. The contract says a temporary file is renamed over path, so the latest call should win. The test writes one path four times: with the default, with 0700, with 0400 and with the default again. The expected modes are 0600, 0700, 0400 and 0600. An implementation that preserved the old mode would already fail at the second step.

The last of those four writes covers one more case. At that point the target is read-only, and a writer that opened the target in place would be refused for an ordinary user. A rename needs write access to the folder, not to the file it replaces, so the write should succeed and leave "fourth" at 0600. The test finishes by checking that names lists just config.db, so no temporary file survives the sequence.

The failure test already provokes a failing rename by using a folder as the target, but it calls WriteFile without a perm. I repeat that call with 0400. The temporary file is then read-only at the moment it has to be cleaned up, and names must still return only "target". I also compare the folder's mode before and after the call, since a failed write is documented to leave path as it was. The folder's initial mode depends on the umask, so I record it first instead of expecting a fixed number.

A killed writer can leave a read-only temporary file as well, so the same concern applies to RemoveLeftovers. I don't need another file for this: config.db.tmp7 is already old and already due for removal, so I give it owner_read only. Changing permissions does not touch the last write time, so the file stays as old as make set it. The counts and the list of remaining names that the test expects are therefore unaffected, and they now also say that a read-only leftover goes.

Windows has no such modes, and std::filesystem reports only an approximation of them there. I add a constant, kHasModes, which is false under _WIN32 and true elsewhere. The two new tests skip themselves when it is false, and the additions to the existing tests sit behind it. The alternative is to wrap each block in its own preprocessor condition, but then the code would not even be compiled on Windows and the condition would be repeated four times. A visible skip also says more than a test that vanishes.

No new include is needed, because the permission functions come from the filesystem header that the fs alias already relies on. Every existing expectation stays as strict as it is. The new ones rest on the documented contract of WriteFile and RemoveLeftovers, so they should hold with the program as it stands. If one fails on some platform, the first thing to check is whether its temporary folder lies on a file system that stores modes at all.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the platform has file modes, so that WriteFile's perm shows.
+#ifdef _WIN32
+constexpr bool kHasModes = false;
+#else
+constexpr bool kHasModes = true;
+#endif
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -28,6 +35,8 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The permission bits of p, in the form WriteFile takes them.
+  static int mode(const fs::path& p) { return static_cast<int>(fs::status(p).permissions()); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -49,6 +58,33 @@
   EXPECT_EQ(names(), std::vector<std::string>{"config.db"});
 }
 
+TEST_F(AtomicFileTest, PermIsTheModeOfANewFile) {
+  if (!kHasModes) GTEST_SKIP() << "no file modes on this platform";
+  // Owner bits only: the usual umasks clear group and other bits.
+  for (int perm : {0600, 0400, 0700}) {
+    std::string path = (dir / ("mode" + std::to_string(perm))).string();
+    ASSERT_FALSE(WriteFile(path, "data", perm)) << perm;
+    EXPECT_EQ(mode(path), perm);
+    EXPECT_EQ(read(path), "data") << perm;
+  }
+  EXPECT_EQ(names().size(), 3u);
+}
+
+TEST_F(AtomicFileTest, ReplacedFileTakesPermNotTheOldMode) {
+  if (!kHasModes) GTEST_SKIP() << "no file modes on this platform";
+  std::string path = (dir / "config.db").string();
+  ASSERT_FALSE(WriteFile(path, "first"));
+  EXPECT_EQ(mode(path), 0600) << "the default";
+  ASSERT_FALSE(WriteFile(path, "second", 0700));
+  EXPECT_EQ(mode(path), 0700);
+  ASSERT_FALSE(WriteFile(path, "third", 0400));
+  EXPECT_EQ(mode(path), 0400);
+  ASSERT_FALSE(WriteFile(path, "fourth")) << "a read-only target is replaced too";
+  EXPECT_EQ(mode(path), 0600);
+  EXPECT_EQ(read(path), "fourth");
+  EXPECT_EQ(names(), std::vector<std::string>{"config.db"});
+}
+
 TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndCleansUp) {
   // The target is a folder: the rename fails after the temporary file was written.
   fs::create_directories(dir / "target" / "inside");
@@ -57,6 +93,14 @@
   EXPECT_NE(err.Message().find("rename "), std::string::npos) << err.Message();
   EXPECT_EQ(names(), std::vector<std::string>{"target"});
   EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
+
+  if (kHasModes) {
+    const int before = mode(dir / "target");
+    err = WriteFile((dir / "target").string(), "data", 0400);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(names(), std::vector<std::string>{"target"}) << "a read-only temporary file goes too";
+    EXPECT_EQ(mode(dir / "target"), before);
+  }
 
   err = WriteFile((dir / "missing" / "x").string(), "data");
   ASSERT_TRUE(err);
@@ -72,6 +116,8 @@
   make("config.db", true);
   make("config.db.tmp123456789", true);  // left by a killed writer
   make("config.db.tmp7", true);
+  // A writer with perm 0400 leaves a read-only file, which goes like the others.
+  if (kHasModes) fs::permissions(dir / "config.db.tmp7", fs::perms::owner_read);
   make("config.db.tmp42", false);  // a write still in flight
   make("config.db.tmp", true);
   make("config.db.tmp12x", true);
